Speech capture measures silence only by how long ago the recogniser last delivered a result. When results come slowly, the session ends 2.2 seconds after the last one even though the user is still talking, and the rest of the sentence is lost. The first eight seconds have the same problem.

A session should stay open while a voice can still be heard on the microphone, and end once that voice has paused for as long as the period after a result. Background noise must not keep it open indefinitely: five extra seconds is the limit. Without a voice, sessions should end when they do today.

The constants at the top describe "seconds of silence that end a speech session", but nothing in the present code measures silence. `restartQuietTimer` runs with `silenceBeforeSpeech` when listening begins and with `silenceAfterResult` after each result, and the callback it schedules calls `stopSpeech` unconditionally. What is measured is therefore the time since the recogniser last said something. That matches silence only while the recogniser keeps up with the speaker.

Suppose a partial result arrives at 10.0 on the main queue's clock, the user keeps talking until 13.0, and the next result would arrive at 12.6. Under the present lines the timer is due at 12.2, fires in the middle of the sentence and stops the session, so the result due at 12.6 comes too late. The first period has the same flaw: someone who starts speaking at 7.5 and gets no result before 8.0 is cut off after half a second.

Lengthening the two constants would be the smallest remedy, but it makes every session slower to end, including those where the user really has finished. The tap already receives every buffer on its way to the request, so the evidence I need passes through this code. I prefer to look at the samples and postpone the end only when there is a reason to.

The first question is what counts as a voice. I take the root mean square of each buffer's signed 16-bit samples and require at least 300, which is a little under one percent of full scale. A fixed threshold alone would treat a loud fan as speech, so the level must also be at least three times a running background level. That background drops at once to any quieter buffer and rises by only 0.005 of the difference towards a louder one. The gaps between words therefore keep it low during speech, while a steady hum gradually becomes the background.

A steady level of 1000 shows how this behaves. The background starts at 0, so the first buffer counts as voice. The background then climbs, and after 81 buffers it is just above 333, so three times its value exceeds 1000 and the hum stops counting. At 1024 frames per buffer and 48 kHz that takes about 1.7 seconds. This is a heuristic and not a speech detector, which is why it also needs a hard limit.

The limit is `longestHold`, five seconds past the period in force. Each time a regular period begins, `holdLimit` is set to the current time plus that period plus five seconds. After a result at 10.0 the limit is 17.2, and for a session that starts at 0 and gets no result it is 13.0. A noisy room can delay the end by that much, but it cannot keep the microphone open indefinitely. A new result sets a new limit, which is right because the recogniser is then making progress.

All of this state belongs to one session, so I want it to live and die with the session's request. A member of the bridge would have to be reset on every start, and a late report from an earlier session could write into the next one. Deriving a small `SpeechSession` from `platform::SpeechRequest` avoids both problems. `beginListening` creates it and stores it in `request` as before, and `sessionOf` converts the stored pointer back. The static cast is safe as long as `beginListening` remains the only place that stores a request, so the comment on the type records that condition.

Threads need care. The tap runs on the engine's thread, while `MainQueue::now` and `schedule` may be used on the main thread only. The tap therefore computes the level and touches only `background` and an atomic flag, and a posted task records `lastVoice` on the main thread. The flag `voiceReported` keeps at most one such task per session waiting, so a busy main thread does not collect one for every loud buffer. The task holds the session and a reference to the queue, which outlives the bridge, and so it does not keep the bridge alive.

I considered counting the quiet samples in the tap instead, which would need no posting. That measures audio time, however, and if the input stalls right after a loud buffer the count stops growing, so the session would always wait for the full limit. With the time of the last voice on the main queue's clock, a stalled input simply looks like silence. It is also the clock the timers run on, so a test that controls the queue controls the whole behaviour.

When the timer fires, it asks `voiceHold` how long the session should still wait. The answer is the earlier of `lastVoice` plus 2.2 seconds and `holdLimit`, minus the current time, or zero when no voice was ever heard. If more than 0.05 seconds remain, the timer is armed again for that remainder; otherwise `stopSpeech` runs as it does now. The small threshold is there because the subtraction can leave a tiny positive rest when a timer fires exactly on time, and arming a timer for that would be pointless.

With the new lines, the example goes as follows. At 12.2 the voice has just been heard, so the timer is armed for about 2.2 more seconds. The result at 12.6 arrives in a live session, moves the timer to 14.8 and sets the limit to 19.8. The voice stops at 13.0, so at 14.8 there are 0.4 seconds left, and if no further result comes the session ends at about 15.2, which is 2.2 seconds after the last sound.

Re-arming must not move the limit, or noise could extend the session step by step without end. For that reason `holdLimit` is set beside the two places that start a regular period, and `restartQuietTimer` only arms the timer. Calling it from inside the timer's own callback replaces the handle of a timer that has already fired, which the `Timer` contract describes as spent. The callback takes its strong pointer and computes the wait before that, and uses no capture afterwards.

Other ways for a session to end stay as they are. A final result or an error still posts `stopSpeech` directly, without consulting the voice, and the tap still passes each buffer on to the current request. The handler for the end of the input is untouched. When every buffer is below the level threshold, `lastVoice` stays empty, the wait is zero, and the periods remain 8.0 and 2.2 seconds.

Tests should drive the tap with loud and quiet buffers under a controlled clock. One should show that loud buffers after a result carry the session past 2.2 seconds, and that it ends 2.2 seconds after the last of them. Another should alternate loud and silent buffers without any result and expect the end at 7.2 seconds after the last result, or at 13.0 after the start. A third should use faint samples and expect the present times. A steady loud level is worth a case too, since it should stop counting after 81 buffers.

@@ -1,4 +1,7 @@
 #include "shell/device/DeviceBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvorn {
 
@@ -11,11 +14,64 @@
 constexpr double silenceBeforeSpeech = 8.0;
 constexpr double silenceAfterResult = 2.2;
 
+// A voice heard less than silenceAfterResult ago holds the session open when
+// its period is over, but only this many seconds longer: noise can pass for a
+// voice.
+constexpr double longestHold = 5.0;
+// A remainder this short is not worth another timer.
+constexpr double shortestWait = 0.05;
+
 constexpr std::size_t framesPerBuffer = 1024;
+
+// A buffer holds a voice when its level (the root mean square of its samples)
+// is at least quietestVoice and this many times the background's level.
+constexpr double quietestVoice = 300.0;
+constexpr double voiceOverBackground = 3.0;
+// The share of the difference by which a louder buffer raises the background.
+constexpr double backgroundRise = 0.005;
 
 constexpr auto speechNotAuthorized = "Turn on Speech Recognition for Halvorn in your privacy settings, then try again.";
 constexpr auto microphoneRefused = "Allow the microphone for Halvorn in your privacy settings, then try again.";
 constexpr auto microphoneFailed = "The microphone couldn't start. Try again.";
+
+// The request of one speech session, with what the session's quiet timer has
+// to know. Every request the bridge stores is one of these.
+struct SpeechSession final : platform::SpeechRequest {
+    // The engine's thread only: whether the buffer holds a voice. A steady
+    // noise becomes the background after a while and no longer counts.
+    bool hearsVoice(const platform::AudioBuffer& buffer)
+    {
+        if (buffer.samples.empty())
+            return false;
+        double energy = 0;
+        for (const double sample : buffer.samples)
+            energy += sample * sample;
+        const double level = std::sqrt(energy / static_cast<double>(buffer.samples.size()));
+        const bool voice = level >= std::max(quietestVoice, background * voiceOverBackground);
+        background = level < background ? level : background + (level - background) * backgroundRise;
+        return voice;
+    }
+
+    // The main thread only: how many seconds from now the last voice still
+    // holds the session open; zero or less when it does not.
+    double voiceHold(double now) const
+    {
+        if (!lastVoice)
+            return 0;
+        return std::min(*lastVoice + silenceAfterResult, holdLimit) - now;
+    }
+
+    double background = 0;                   // the engine's thread only
+    std::atomic<bool> voiceReported = false; // a report waits in the main queue
+    // The main thread only, on the main queue's clock.
+    std::optional<double> lastVoice;
+    double holdLimit = 0;
+};
+
+std::shared_ptr<SpeechSession> sessionOf(std::shared_ptr<platform::SpeechRequest> request)
+{
+    return std::static_pointer_cast<SpeechSession>(std::move(request));
+}
 
 } // namespace
 
@@ -66,7 +122,7 @@
         return ListenFailure::NoRecognizer;
     recognizer = std::move(chosen);
 
-    auto session = std::make_shared<platform::SpeechRequest>();
+    auto session = std::make_shared<SpeechSession>();
     session->setShouldReportPartialResults(true);
     const bool onDevice = recognizer->supportsOnDeviceRecognition();
     if (onDevice)
@@ -77,16 +133,24 @@
     if (!(engine->inputSampleRate() > 0))
         return ListenFailure::NoAudioFormat;
     engine->removeTap();
-    // The tap runs on the engine's thread: it only hands the audio to the
-    // request that is current at that moment. The end of the input ends that
+    // The tap runs on the engine's thread: it hands the audio to the request
+    // that is current at that moment, and tells the main thread when there is
+    // a voice in it. The end of the input ends that
     // request's audio too, so a failed input ends the session through the
     // recogniser's error, in order after the results of the audio before it.
     engine->installTap(
         framesPerBuffer,
         [weak = weak_from_this()](platform::AudioBuffer buffer) {
             if (const auto self = weak.lock())
-                if (const auto current = self->request.load())
+                if (const auto current = sessionOf(self->request.load())) {
+                    // At most one report per session waits in the main queue.
+                    if (current->hearsVoice(buffer) && !current->voiceReported.exchange(true))
+                        self->main_.post([&main = self->main_, current] {
+                            current->voiceReported = false;
+                            current->lastVoice = main.now();
+                        });
                     current->append(std::move(buffer));
+                }
         },
         [weak = weak_from_this()](std::optional<std::string> failure) {
             if (const auto self = weak.lock())
@@ -105,6 +169,7 @@
         if (const auto self = weak.lock())
             self->receive(session, std::move(result), std::move(error));
     });
+    session->holdLimit = main_.now() + silenceBeforeSpeech + longestHold;
     main_.post([self = shared_from_this()] { self->restartQuietTimer(silenceBeforeSpeech); });
     return onDevice;
 }
@@ -120,6 +185,7 @@
     if (result) {
         heard = std::move(result->text);
         emit(Object{{"type", "speech"}, {"text", heard}, {"final", result->isFinal}});
+        sessionOf(session)->holdLimit = main_.now() + silenceAfterResult + longestHold;
         main_.post([self = shared_from_this()] { self->restartQuietTimer(silenceAfterResult); });
     }
     if (ends)
@@ -130,7 +196,17 @@
 {
     // Replacing the handle cancels the previous timer.
     quiet = main_.schedule(seconds, [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // The recogniser may be late with its next result while the user is
+        // still speaking, so a voice heard lately puts the end off. The hold
+        // limit stays where the last regular period set it.
+        const auto session = sessionOf(self->request.load());
+        const double wait = session ? session->voiceHold(self->main_.now()) : 0;
+        if (wait > shortestWait)
+            self->restartQuietTimer(wait);
+        else
             self->stopSpeech();
     });
 }
